The copy tests leave part of the documented behaviour unchecked. The day cases do not include an entry on a Sunday, a Saturday entry in a Monday week, a leap day, or an end date on a weekend day that is left out. After a copy, few of the stored fields are compared, and a refusal is judged by the returned result alone. Please cover these cases, along with a duration box left as it was and one beyond the allowed hours, so that a copy cannot quietly lose data or land on the wrong days. Program behaviour must stay as it is.

The day rule is easiest to get wrong at the edge of a week, and the present table is thin there. Its entry days around the week boundary are `tue`, 7 May 2024, and `sat`, 11 May 2024. Saturday is tried against the `sunday` settings, where it ends the week and gives an empty list. The neighbouring Monday-week row starts from Tuesday, so it counts forward from the middle of the week and does not exercise the wrap.

Sunday is the awkward day because `wDayOfWeek` is 0 for it. In a Sunday week that makes it the first day, while in a Monday week it is the last. A plausible slip is to compute the days left in a Monday week as 7 minus `wDayOfWeek`. From Tuesday this gives 5 and reaches 12 May, as the existing row expects. From Sunday 12 May it gives 7 instead of 0, so a whole extra week would be copied. The Tuesday row cannot reveal that mistake, but a Sunday row can.

So I add a `sun` date, 12 May 2024, and three week rows. Saturday in a Monday week with weekends must give 12, because Sunday still belongs to that week. Sunday in a Monday week must give an empty list. Sunday in a Sunday week without weekends must give 13 to 17, Monday to Friday, with Saturday 18 filtered out. These follow from the rule in the header, which ends the list on the last day of the entry's week and admits Saturdays and Sundays when `includeWeekend` is set.

The end-date rows need a similar look. "until before the entry" covers an end date that is too early, but an end date that itself falls on an excluded day is a different matter. From Tuesday until Saturday 11 May without weekends, the list must be 8, 9, 10: the end date bounds the range and does not override the filter. From Saturday until Sunday without weekends, the range has one day and the filter removes it, so the list is empty. I also add 28 February 2024 until 1 March, which must give 29 and 1, since 2024 is a leap year.

The second gap is in the copied fields. The entry under test sets `billable`, `rate`, `custom2` and a duration of 300, and the checks at the end compare the copy's duration with 150, its rate with 5000 and its `custom2` with "c2". The contract of `copyEntry` is wider: a copy takes every field except its record, its day and its duration. If the copying code dropped the project or the notes, those three checks would still pass. The source does not even hold a project or notes, so there is nothing there to lose.

I therefore fill the remaining fields of the source with distinct, non-default values, including `paid`, `rateType` and four bytes of notes. Distinct texts matter, because a swap of `custom1` and `custom3` would go unnoticed if both held the same string. Then I walk through both created records and compare each field with the source. Checking both copies rather than Monday's alone also catches state that leaks or is consumed between one copy and the next, such as notes moved into the first copy.

For the comparison I read the source back from the store through `stored(e.recordOid)` instead of using the entry in memory. Both sides then pass through the same save and read, so a difference points at the copying and not at how a table encodes a value. The cost is that a field lost equally on every save would not show here, but that belongs to the tests of storage, not of copying. The existing literal checks on rate and `custom2` stay, and they still compare with fixed values. `TimeEntry` declares no equality operator, so the fields are compared one at a time, which also gives a failure that names the field.

Reading the source back gives two more useful checks. Its duration must still be 300 and its date unchanged, since copying with a typed 1.5 must not rewrite the original. The first created record must fall on day 10, which pins the date order of `created`. The table must hold 3 records, namely the source and its two copies.

That count also strengthens the refusal loop. At present it asks whether `refused.created` is empty, which tells what the function reports and not what it wrote. A version that saved records and then returned a refusal with an empty list would pass. Checking `entries.recordCount()` against 3 after each refusal looks at the store itself.

The duration box has two documented outcomes that deserve their own test. A box that still shows the entry's duration keeps it exactly, and hours beyond 655.35 are refused. I choose 29 hundredths for the first because 0.29 times 100 falls just below 29 in double precision, so a parse that truncates would store 28. The box text comes from `formFromEntry`, so the test feeds back what the editor would show instead of guessing the format. For the second, "700" must be refused, and the record count must remain 2. I do not compare the message there, because the constant for it is not among those `entry_form.h` declares, and the refusal itself is what matters.

The same entry is dated midnight with zero seconds, so it has no start time, and its copy must not gain one. The existing source has its seconds set to 1, which covers the marked case, so the two together pin the mark in both directions. I avoid asserting `ok` for a copy that yields no days, since the header does not clearly say what it should be. No program code needs to change for any of this.

@@ -26,6 +26,7 @@
     monday.optionFlags |= kWeekStartsMonday;
     const SYSTEMTIME tue = makeDate(2024, 5, 7);  // a Tuesday
     const SYSTEMTIME sat = makeDate(2024, 5, 11);
+    const SYSTEMTIME sun = makeDate(2024, 5, 12);
     struct Case {
         const char* what;
         SYSTEMTIME day;
@@ -38,6 +39,9 @@
         {"rest of a Sunday week with Saturday", tue, {}, true, sunday, {8, 9, 10, 11}},
         {"rest of a Monday week with the weekend", tue, {}, true, monday, {8, 9, 10, 11, 12}},
         {"Saturday ends a Sunday week", sat, {}, true, sunday, {}},
+        {"Saturday leaves Sunday in a Monday week", sat, {}, true, monday, {12}},
+        {"Sunday ends a Monday week", sun, {}, true, monday, {}},
+        {"Sunday starts a Sunday week", sun, {}, false, sunday, {13, 14, 15, 16, 17}},
         {"until includes its day", tue, makeDate(2024, 5, 14), false, sunday, {8, 9, 10, 13, 14}},
         {"until across a month",
          makeDate(2024, 5, 30),
@@ -47,6 +51,9 @@
          {31, 1, 2, 3}},
         {"until the entry's own day", tue, tue, true, sunday, {}},
         {"until before the entry", tue, makeDate(2024, 5, 1), true, sunday, {}},
+        {"until a Saturday left out", tue, sat, false, sunday, {8, 9, 10}},
+        {"until with weekend days alone", sat, sun, false, sunday, {}},
+        {"across a leap day", makeDate(2024, 2, 28), makeDate(2024, 3, 1), false, sunday, {29, 1}},
     };
     for (const Case& c : cases) {
         CopyRequest r{u"1", c.until, c.weekend};
@@ -63,6 +70,15 @@
     e.billable = true;
     e.rate = 5000;
     e.custom2 = u"c2";
+    e.project = u"Website";
+    e.phase = u"Draft";
+    e.currency = u"EUR";
+    e.billTo = u"Accounts";
+    e.custom1 = u"c1";
+    e.custom3 = u"c3";
+    e.paid = true;
+    e.rateType = 1;
+    e.notes = {'o', 0, 'k', 0};
     e.duration = 300;
     systemTimeToFileTime(makeDate(2024, 5, 9, 9, 30, 1), &e.date);
     ASSERT_TRUE(saveEntry(entries, e));
@@ -85,6 +101,31 @@
     EXPECT_EQ(copy.rate, 5000u);
     EXPECT_EQ(copy.custom2, u"c2");
 
+    // The source stays as it was, and both copies match it as stored.
+    const TimeEntry source = stored(e.recordOid);
+    EXPECT_EQ(source.duration, 300);
+    EXPECT_EQ(source.date, e.date);
+    for (CEOID oid : r.created) {
+        const TimeEntry kept = stored(oid);
+        EXPECT_EQ(kept.billable, source.billable);
+        EXPECT_EQ(kept.paid, source.paid);
+        EXPECT_EQ(kept.client, source.client);
+        EXPECT_EQ(kept.project, source.project);
+        EXPECT_EQ(kept.phase, source.phase);
+        EXPECT_EQ(kept.task, source.task);
+        EXPECT_EQ(kept.currency, source.currency);
+        EXPECT_EQ(kept.billTo, source.billTo);
+        EXPECT_EQ(kept.custom1, source.custom1);
+        EXPECT_EQ(kept.custom2, source.custom2);
+        EXPECT_EQ(kept.custom3, source.custom3);
+        EXPECT_EQ(kept.rateType, source.rateType);
+        EXPECT_EQ(kept.rate, source.rate);
+        EXPECT_EQ(kept.notes, source.notes);
+    }
+    fileTimeToSystemTime(stored(r.created[0]).date, &st);
+    EXPECT_EQ(st.wDay, 10);
+    EXPECT_EQ(entries.recordCount(), 3);
+
     // A blank or non-numeric duration is refused with the form's message, and no copy is created.
     for (auto [box, message] :
          {std::pair{u"", kDurationBlankMessage}, std::pair{u"1h", kNumericOnlyMessage}}) {
@@ -92,7 +133,34 @@
         EXPECT_FALSE(refused.check.ok);
         EXPECT_EQ(refused.check.message, message);
         EXPECT_TRUE(refused.created.empty());
+        EXPECT_EQ(entries.recordCount(), 3);
     }
+}
+
+TEST_F(EntryCopyTest, UnchangedDurationIsKeptAndTooLongOneRefused) {
+    TimeEntry e;
+    e.client = u"Acme";
+    e.task = u"Design";
+    e.duration = 29;
+    systemTimeToFileTime(makeDate(2024, 5, 9), &e.date);
+    ASSERT_TRUE(saveEntry(entries, e));
+    Settings settings = defaultSettings();
+    const SYSTEMTIME friday = makeDate(2024, 5, 10);
+    // The box still shows the entry's own duration, which a truncating parse could turn into 28.
+    CopyResult r = copyEntry(platform->file(), entries, m, e,
+                             {formFromEntry(e).duration, friday, false}, settings);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.created.size(), 1u);
+    TimeEntry copy = stored(r.created[0]);
+    EXPECT_EQ(copy.duration, 29);
+    EXPECT_FALSE(hasStartTime(copy));
+
+    // 700 hours are beyond the 655.35 that an entry can hold.
+    CopyResult refused =
+        copyEntry(platform->file(), entries, m, e, {u"700", friday, false}, settings);
+    EXPECT_FALSE(refused.check.ok);
+    EXPECT_TRUE(refused.created.empty());
+    EXPECT_EQ(entries.recordCount(), 2);
 }
 
 }  // namespace
